The date typing test sends a closing Shift so that late keys can spoil the result, but it compares the date without waiting for that Shift to reach the picker. The final checks should run only after it has arrived, so that late changes are caught.

After typing, the test polls with QTRY_COMPARE until the picker's date equals `expected`, and that poll ends at the first match. It then sends a Shift through VirtualDesktop::key and goes straight to QCOMPARE on the date and the time. The keys travel through the X server, so returning from key does not show that the application has handled the Shift or anything queued before it. Unless key happens to run the event loop itself, which still has to be checked, the two final comparisons read the same state that the poll has just accepted.

The Shift is a good marker, because the X server delivers key events in order and the Shift comes after all the typed text. What is missing is a way to know that it has arrived. I let the test object filter the picker's events and note the release of Shift, then wait for that with QTRY_VERIFY before comparing. A fixed pause would be simpler, but it would slow every row and still prove nothing on a loaded machine. Repeating QTRY_COMPARE would not help either, since it succeeds at once when the date already matches.

The flag has to be cleared and the filter installed before the Shift is sent, otherwise a key call that does process events could deliver the release unnoticed. I wait for the release rather than the press, so the picker has also been given the whole keystroke. The filter passes each event on to QObject::eventFilter, so the picker still receives everything. The picker already has the focus at this point, as the test checks before typing, so the Shift goes to it.

Take the typed text "31012024", expected to give 31 January 2024. The poll can end when the press of the last 4 is handled, while its release is still queued. If a faulty picker changed the date to 4 January 2024 on that release, the present comparison could still read 31 January and pass. With the wait, the release of the 4 is handled before that of Shift, so the comparison reads 4 January and fails. A correct picker gives 31 January both ways, and its time of day is then also compared after the late keys.

@@ -4,6 +4,7 @@
 #include "support/VirtualDesktop.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <memory>
@@ -29,6 +30,17 @@
     QLineEdit *m_before = nullptr;
     DatePicker *m_picker = nullptr;
     QLineEdit *m_after = nullptr;
+    // Whether the Shift sent after a row's typing has come to the picker.
+    bool m_shiftArrived = false;
+
+    // Watches the picker's keys for the release of that Shift, and holds nothing back.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyRelease
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Shift)
+            m_shiftArrived = true;
+        return QObject::eventFilter(watched, event);
+    }
 
     // The middle of the character at `index` of the picker's text, in the picker's text box.
     QPoint character(int index) const
@@ -125,8 +137,12 @@
         VirtualDesktop::type(typed);
         // Typed keys arrive through the event loop, so the date is polled until it matches.
         QTRY_COMPARE(m_picker->date(), expected);
-        // Give late keys their chance to spoil it.
+        // Give late keys their chance to spoil it: keys arrive in order, so once this Shift has
+        // come to the picker, all those typed before it have too.
+        m_shiftArrived = false;
+        m_picker->installEventFilter(this);
         VirtualDesktop::key(QStringLiteral("shift"));
+        QTRY_VERIFY(m_shiftArrived);
         QCOMPARE(m_picker->date(), expected);
         QCOMPARE(m_picker->dateTime().time(), kStart.time());
     }
